The construction tests check the device link after a whole DevIO is built, but they do not show which wrapper is responsible for it. Please cover the three wrappers made on their own: a Settings wrapper should start the link again for its IDs, while a Functions or Special wrapper should leave an existing connection alone. Disposing the Functions and Special wrappers should also be shown to keep the connection, as is already done for Settings. Finally, the tests should confirm that constructing a DevIO neither searches for devices nor sends reports. Callers share one link, so an accidental reset or early traffic would affect them all.

The link is process-wide, so the question that matters for every facade object is whether making or disposing it disturbs a connection that somebody else is using. The present checks answer this for a whole DevIO, where the old handles are closed after construction, and for disposing the Settings wrapper after Connect. A DevIO bundles three wrappers, however, so a check on the bundle cannot say which of them caused the effect.

The facade header documents a clear split. DevSettings_M initialises the link for its IDs, while the native objects behind DevFunctions_M and DevSpecial_M have no effect of their own. All three wrappers have public constructors, so a caller can make one without a DevIO. If the Functions wrapper started to reset the link, a DevIO test would still find zero open handles and pass, because the Settings wrapper resets the link anyway. Only a test that makes the wrappers separately can catch that.

I therefore want two cases in Construction. The first connects, makes a Functions and a Special wrapper, and expects sim.Events() to be empty. Connect clears the log, so any open, close, listing or transfer by either constructor would appear there. This is stricter than looking at the device count alone, since a link that was dropped and quickly rebuilt could end with the same count. The case then uses both wrappers: the count is 1, the bus owner query returns a non-negative value, and sim.Enumerations() is still 0. That last value means the command went over the existing connection.

The second case makes only a DevSettings_M for 0x4321 and 0x0007 while the link is connected to the fixture's chip. Its result should match what a DevIO with those IDs gives: OpenHandles() is 0 and the native special object reports a count of 0. After a successful status query, a GetSpiBusCurOwner call must reach the other chip and leave the fixture's chip without requests. I use the fixture's native functions and special objects for those checks on purpose, because they existed before the wrapper and show that the change applies to the shared link and not just to the new object.

For Dispose, the Settings case already shows the pattern: connect, dispose, then look at the count. I add the same kind of case for the Functions and Special wrappers and check the event log directly after the two Dispose calls. The log has to be checked before the bus owner query, because that query writes and reads a report and so fills the log. Afterwards the count is 1 and the enumeration count is still 0, so the stand-in objects serve the calls over the same connection.

The existing DevIO case looks at the handles directly after construction but not at traffic. DevSettings documents its constructor with IDs as doing no I/O, and that is worth pinning down, because a constructor that searched for devices would make building a DevIO slow or dependent on what is plugged in. With Connect having cleared the log, the present lines would accept a constructor that lists the interfaces once and then closes everything. The new lines expect 0 enumerations and an empty AllRequests(), so a single listing gives 1 and fails. I cannot require an empty event log here, because closing the old handles is itself logged.

I considered one parameterised test over the wrappers, but their constructors differ, since only DevSettings_M takes IDs, and their expected outcomes are opposite. Separate cases with plain names say more when one fails. I also leave the handle count out of the Functions and Special cases, because an empty event log already rules out an open or a close.

The comment at the top describes only DevIO's construction, DllConstants and Dispose, so it has to mention the wrappers made on their own as well. No other support is needed: the fixture header already brings in the facade, and the simulator offers Events(), AllRequests() and Enumerations(). The local names end in Wrapper so that they do not hide the fixture's settings, functions and special members.

@@ -1,4 +1,5 @@
-// DevIO's construction (the link initialised for its IDs), DllConstants, and Dispose.
+// DevIO's construction (the link initialised for its IDs), the wrappers made on their own,
+// DllConstants, and Dispose.
 #include "FacadeFixture.h"
 
 namespace Tarvik::Test {
@@ -25,6 +26,9 @@
     ASSERT_EQ(special.GetDevCount(), 1);
 
     DevIO io(0x4321, 0x0007);
+    // Constructing neither searches for devices nor sends a report.
+    EXPECT_EQ(sim.Enumerations(), 0);
+    EXPECT_TRUE(sim.AllRequests().empty());
     // The link starts again: the old connection's handles are closed, the table is empty.
     EXPECT_EQ(sim.OpenHandles(), 0);
     // Has to come before GetConnectionStatus: the constructor leaves the table empty, and the
@@ -49,6 +53,32 @@
     // The first DevIO was made for the other IDs, yet it reports the second one's chip: both share
     // one link, and the latest construction decides its IDs.
     EXPECT_EQ(first.Special->GetSelectedDevInfo(), Text(sim.Path(other)));
+}
+
+TEST_F(Construction, OfASettingsWrapperAloneInitialisesTheLink) {
+    const auto other = sim.AddChip(0x4321, 0x0007);
+    Connect();
+    DevSettings_M settingsWrapper(0x4321, 0x0007);
+    // Seen through the fixture's native objects, which are older than the wrapper: the link they
+    // share has started again.
+    EXPECT_EQ(sim.OpenHandles(), 0);
+    EXPECT_EQ(special.GetDevCount(), 0);
+    ASSERT_TRUE(settingsWrapper.GetConnectionStatus());
+    EXPECT_GE(functions.GetSpiBusCurOwner(), 0);
+    EXPECT_FALSE(sim.Requests(other).empty());
+    EXPECT_TRUE(sim.Requests(chip).empty());
+}
+
+TEST_F(Construction, OfFunctionsAndSpecialWrappersLeavesTheLinkAsItWas) {
+    Connect();
+    DevFunctions_M functionsWrapper;
+    DevSpecial_M specialWrapper;
+    // Not even a close: the connection made by Connect is untouched, and both wrappers use it.
+    EXPECT_TRUE(sim.Events().empty());
+    EXPECT_EQ(specialWrapper.GetDevCount(), 1);
+    EXPECT_GE(functionsWrapper.GetSpiBusCurOwner(), 0);
+    EXPECT_FALSE(Sent().empty());
+    EXPECT_EQ(sim.Enumerations(), 0);
 }
 
 class Dispose : public FacadeTest {};
@@ -77,6 +107,17 @@
     EXPECT_EQ(Functions().ReadEEProm(3), 0x5A);
 }
 
+TEST_F(Dispose, OfFunctionsAndSpecialWrappersLeavesTheLinkAsItWas) {
+    Connect();
+    io.Functions->Dispose();
+    io.Special->Dispose();
+    // Checked before the command below, which adds events of its own.
+    EXPECT_TRUE(sim.Events().empty());
+    EXPECT_EQ(Special().GetDevCount(), 1);
+    EXPECT_GE(Functions().GetSpiBusCurOwner(), 0);
+    EXPECT_EQ(sim.Enumerations(), 0);
+}
+
 TEST_F(Dispose, OfTheSettingsWrapperLeavesTheLinkAsItWas) {
     Connect();
     io.Settings->Dispose();
